When a big folder's children are out of order in both directions, the answer is settled, yet the check often keeps running. If the enumerating caller finds this, it still waits while the worker goes through the rest of the queue. If the worker finds it, the caller still compares what was left behind. Neither side stops when one has seen a fall and the other a rise. Both sides should stop soon after their joint findings settle the answer, and the caller should not compare leftovers once the worker has ended by an exception. The verdicts must stay the same.

The check exists to spare the caller time on a big folder, so comparisons whose result cannot matter defeat its purpose. A TChildOrderVerdict carries Falls and Rises, and once both are true neither ascending nor descending order is possible. No later pair can clear a flag, so the answer is settled at that moment. The present code knows this inside Compare, which returns false when both flags are set, but that knowledge stays with the side that found it.

The most expensive case is in Finish. The caller's loop ends when Compare reports that both directions are broken, and then WaitFor is called. The queue still holds everything between the worker's position and the last back piece, and the worker has no reason to stop, because its own flags may show only one direction. The caller therefore sits in WaitFor while the worker compares identifiers for an answer that the caller already has.

The opposite case sits at the end of Execute. When the worker breaks out because both directions are broken, it sets closed_ and writes its verdict, but it leaves the queue as it is. failed_ is false because a folder was bound, so TakeBack keeps giving pieces to the caller. The caller starts with an empty verdict of its own and has to rediscover the disorder, or compare all of the leftovers if they happen to be in order.

The third case is the split finding. The worker may have seen only falls and the caller only rises. Together they settle the answer, but the present code joins the two verdicts only after WaitFor, when all the work is done.

A concrete input shows the first case. Suppose 10,000 identifiers are queued when Finish starts, all ascending except that the very last pair falls, and ignore for a moment what the worker takes meanwhile. The caller's first piece is the last 256, and it sets Rises early and Falls on its last pair. Because Compare tests the flags at the head of its loop, it still returns true, so a second piece is taken only to be abandoned. The worker then has up to 9,488 identifiers left to go through. With the new lines, Compare returns false on that last pair, the next call of settled empties the queue, and the worker finishes at most the piece it already holds. Both versions answer Known, Falls and Rises all true.

For the second case, take 600 queued identifiers that begin 1, 3, 2 and ascend after that. The worker takes 256, sees the rise and the fall at once, and ends with 344 identifiers still queued. If Finish then runs with a folder, the present caller takes 256 and then 88 and makes 344 comparisons. Under the new lines the worker empties the queue as it ends, and settled finds both flags in verdict_ before the caller takes its first piece, so the caller compares nothing.

To make this work, the worker has to tell the caller what it has seen before it ends. I let it add its flags to verdict_ under lock_ after each piece, while Known stays false until the very end. The worker remains the only writer of verdict_, and the caller only reads it under the same lock. This costs one more short lock per piece of 256, which is small next to 256 calls into a shell folder.

The caller does the joining. Before each back piece it adds the worker's flags to mine, so Compare starts from what both sides know and can stop in the middle of a piece at the first pair that breaks the other direction. When the joined flags are both set, the caller empties the queue. closed_ is already true at that point, so TakeFront finds nothing and the worker ends normally. If the worker is the one to complete the pair of flags, the caller notices at its next look, which is at most one piece later.

I considered calling Terminate from the caller to stop the worker even sooner. That would be wrong, because Known is computed as false for a terminated worker, and a settled answer would turn into an unknown one that the caller has to work out again. Emptying the queue leaves the worker's path intact: it has a folder, it was not terminated, and so Known is true exactly as before. A worker that could not bind a folder still gives Known false, whatever the caller saw.

The end of Execute needs the same care when an exception leaves it, for instance from bind_. Today closed_ and failed_ are then never set, so the caller goes through the queue for a verdict whose Known is false. I gather the closing steps in one local lambda and run it on the exception path too, then rethrow, so TThread still receives the same exception. Emptying the queue there is always safe. If the worker ended normally the queue is already empty, and in every other case the rest is of no use.

Compare changes only in when it tests the flags. Testing right after a pair has been compared means a break on the last identifier of a piece is reported at once, where the present lines need another piece to notice it. The test of Terminated stays at the head of the loop, so Stop works as it does now. In Finish I still leave the loop when the thread is terminated; otherwise the caller would keep taking pieces only to drop them.

On the enumerating side, TChildOrderFeed::Add keeps collecting and handing over batches after the worker has ended, and Hand throws them away because closed_ is set. Asking Finished first avoids that. It cannot lose a needed identifier, because every way out of Execute sets closed_ before the thread can count as finished. If the worker ends while a batch is half full, those identifiers simply stay in pending_ until Finish or Stop clears them.

Stop, TakeFront, Finish and Execute all need to clear queue_ and reset head_ together, since an empty queue with a stale head_ would break the range arithmetic. A small file-local function does both, and two others name the joined test and the merging of flags. They can live in this file because they work on references and on the public verdict structure, so the class declaration stays as it is.

Tests should use a folder that counts its CompareIDs calls. One should break the order both ways in the final piece and check that the count stays well below the number of children, with Known, Falls and Rises true. Another should let the worker end early on a disordered front and check that the caller's folder is never asked. A third should give a descending first half and an ascending second half and check only the verdict, since the timing decides how many pairs are compared. A binder that throws should give Known false. The existing cases for ordered folders should give the same verdicts, because without both flags no path is cut short.

@@ -3,15 +3,37 @@
  * between a worker thread and the enumerating caller. TChildOrderFeed gathers identifiers and
  * starts the worker only at its first full batch, then hands each batch into the worker's queue
  * under lock_. The worker takes pieces from the front in Execute while, once the feed finishes,
- * the caller takes pieces from the back in Finish. Each side keeps its own Falls and Rises, and
- * the two are OR'ed. closed_ ends the handing, and Stop or Finish must return before the
- * identifiers are freed.
+ * the caller takes pieces from the back in Finish. The worker publishes its Falls and Rises in
+ * verdict_ after each piece, and the caller joins them to its own before each of its pieces. Once
+ * the two together are broken both ways the answer is settled: the queue is emptied and both
+ * sides end. closed_ ends the handing, and Stop or Finish must return before the identifiers are
+ * freed.
  */
 #include "shell/explorer/LazyOrderCheck.h"
 #include "shell/explorer/ShellSortHelper.h"
 #include <algorithm>
 
 namespace krv {
+
+namespace {
+
+// Neither direction is in order any more, and no further pair can change that.
+bool BrokenBothWays(const TChildOrderVerdict& verdict) { return verdict.Falls && verdict.Rises; }
+
+// Adds what one side saw to the verdict of the other. Known is left alone: only the worker's end
+// decides it.
+void AddSeen(TChildOrderVerdict& into, const TChildOrderVerdict& from) {
+    into.Falls |= from.Falls;
+    into.Rises |= from.Rises;
+}
+
+// Forgets what is queued and not yet taken; the caller holds the queue's lock.
+void DropQueue(std::vector<LPCITEMIDLIST>& queue, size_t& head) {
+    queue.clear();
+    head = 0;
+}
+
+} // namespace
 
 // ---- the worker ----------------------------------------------------------------------
 
@@ -47,18 +69,28 @@
     TChildOrderVerdict mine;
     std::vector<LPCITEMIDLIST> piece;
     LPCITEMIDLIST before = nullptr;
-    // The body is empty; each pass takes one back piece and checks it. The loop stops when nothing
-    // is left, when the worker failed, or when Compare reports a stop or both directions broken. A
-    // nil folder leaves the whole queue to the worker.
-    while (folder && TakeBack(piece, before) && Compare(folder, before, piece, mine)) {
-    }
-    // verdict_ is written at the very end of Execute, so it is read only after the worker has
-    // ended. Known comes from the worker alone, because mine never sets it.
+    // Joins what the worker has seen so far to mine. Once the two together are broken both ways,
+    // the queue is emptied, so the worker ends after the piece it holds.
+    auto settled = [this, &mine] {
+        std::lock_guard<std::mutex> lock(lock_);
+        AddSeen(mine, verdict_);
+        if (!BrokenBothWays(mine)) return false;
+        DropQueue(queue_, head_);
+        return true;
+    };
+    // Each pass takes one back piece and checks it, starting from what both sides know. The loop
+    // stops when the answer is settled, when nothing is left, when the worker failed, or when the
+    // thread is told to end. A nil folder leaves the whole queue to the worker.
+    while (folder && !settled() && TakeBack(piece, before)) {
+        // An order broken both ways is acted on by settled in the next pass.
+        if (!Compare(folder, before, piece, mine) && Terminated()) break;
+    }
+    // verdict_ is final only after the worker has ended. Known comes from the worker alone,
+    // because mine never sets it.
     WaitFor();
     std::lock_guard<std::mutex> lock(lock_);
     TChildOrderVerdict both = verdict_;
-    both.Falls |= mine.Falls;
-    both.Rises |= mine.Rises;
+    AddSeen(both, mine);
     return both;
 }
 
@@ -69,8 +101,7 @@
         // Under the lock, so a worker about to wait cannot miss the wake-up.
         std::lock_guard<std::mutex> lock(lock_);
         closed_ = true;
-        queue_.clear();
-        head_ = 0;
+        DropQueue(queue_, head_);
     }
     wake_.notify_one();
     WaitFor();
@@ -89,10 +120,7 @@
     // Kept so that a back piece starting exactly at head_ can still be compared with its real
     // predecessor.
     lastTaken_ = piece.back();
-    if (head_ == queue_.size()) {
-        queue_.clear();
-        head_ = 0;
-    }
+    if (head_ == queue_.size()) DropQueue(queue_, head_);
     return true;
 }
 
@@ -112,14 +140,16 @@
 bool TChildOrderThread::Compare(IShellFolder* folder, LPCITEMIDLIST previous,
                                 const std::vector<LPCITEMIDLIST>& piece, TChildOrderVerdict& verdict) {
     for (LPCITEMIDLIST id : piece) {
-        // Once both directions are broken nothing more can be learned.
-        if (Terminated() || (verdict.Falls && verdict.Rises)) return false;
+        if (Terminated()) return false;
         if (previous) {
             // A failed CompareIDs falls back to the bytes, so a failure is never counted as equal.
             // Equal neighbours set neither flag.
             int order = CompareFolderIDs(folder, 0, previous, id);
             if (order > 0) verdict.Falls = true;
             else if (order < 0) verdict.Rises = true;
+            // Once both directions are broken nothing more can be learned. Asked right after the
+            // pair, so a break on the piece's last item is reported without another piece.
+            if (BrokenBothWays(verdict)) return false;
         }
         previous = id;
     }
@@ -128,37 +158,47 @@
 
 void TChildOrderThread::Execute() {
     ComInit com;
-    // The folder is bound on this thread, inside its own COM initialisation, and never taken from
-    // the caller.
-    ComPtr<IShellFolder> folder = bind_ ? bind_(folderPIDL_.get()) : nullptr;
-    TChildOrderVerdict mine;
-    bool whole = bool(folder);
-    if (folder) {
+    ComPtr<IShellFolder> folder;
+    // Every way out of Execute ends here. What is still queued can change no verdict any more, so
+    // it is dropped and the caller finds nothing to take.
+    auto conclude = [this, &folder](bool completed) {
+        std::lock_guard<std::mutex> lock(lock_);
+        failed_ = !folder;
+        verdict_.Known = completed && folder && !Terminated();
+        // From here on Hand and Finish queue nothing.
+        closed_ = true;
+        DropQueue(queue_, head_);
+    };
+    try {
+        // The folder is bound on this thread, inside its own COM initialisation, and never taken
+        // from the caller.
+        folder = bind_ ? bind_(folderPIDL_.get()) : nullptr;
+        TChildOrderVerdict mine;
         std::vector<LPCITEMIDLIST> piece;
         LPCITEMIDLIST previous = nullptr;
-        while (TakeFront(piece)) {
-            if (!Compare(folder.get(), previous, piece, mine)) {
-                // Stopped, or the order is broken both ways: the rest changes nothing.
-                whole = !Terminated();
-                break;
+        while (folder && TakeFront(piece)) {
+            bool more = Compare(folder.get(), previous, piece, mine);
+            {
+                // Told after each piece, so the caller can join it to its own findings.
+                std::lock_guard<std::mutex> lock(lock_);
+                AddSeen(verdict_, mine);
             }
+            // Stopped, or the order is broken both ways: the rest changes nothing.
+            if (!more) break;
             previous = piece.back();
         }
-    }
-    std::lock_guard<std::mutex> lock(lock_);
-    // failed_ makes TakeBack answer false, so the caller stops checking pieces no verdict will
-    // use.
-    failed_ = !folder;
-    verdict_ = mine;
-    verdict_.Known = whole && !Terminated();
-    // From here on Hand and Finish queue nothing.
-    closed_ = true;
+    } catch (...) {
+        conclude(false);
+        throw;
+    }
+    conclude(true);
 }
 
 // ---- the enumerating side ----------------------------------------------------------------
 
 void TChildOrderFeed::Add(LPCITEMIDLIST relativePIDL) {
-    if (gaveUp_) return;
+    // A worker that has ended takes nothing more, so nothing more is collected for it.
+    if (gaveUp_ || (thread_ && thread_->Finished())) return;
     pending_.push_back(relativePIDL);
     // For example, a folder with 255 children never starts a worker, and Finish answers Known
     // false.
